The Theora decoder tests compare the image with libtheora's frames on assumptions that they do not always check. Most of them never confirm how many reference frames there are. An image with too few rows passes, and the expected return value of the image update depends on the order in which the compiler evaluates arguments. A failed comparison also does not say which frame the image really holds. Make these comparisons dependable and informative in each test that opens a playable movie. Also cover seeks and advances between every two different frames of a short movie.

The tests that open a playable movie all begin the same way. They fill a MovieSpec, build the bytes, decode them into a local vector called reference, open the decoder, and then pass that vector to ExpectShows with a frame number. The frame number is cast to std::size_t and used directly as an index. That is only safe while the reference has as many frames as the test believes.

Only two tests check this: the chroma layout test expects 14 reference frames and the Vorbis test expects 8. The seek, wrap, long movie, cut movie and timeout tests go straight from DecodeReference to Open. If the reference decoder returned 19 frames for the 20-frame movie, the seek to 19 would read one element past the end of the vector. The result would be a crash or a meaningless pixel count instead of a clear failure about the reference.

WrongPixels has a similar gap. It loops over the height and width of the decoder's image and indexes the converted reference with them, without comparing the two sizes. Suppose the image were 64 by 40 while the reference is 64 by 48. The loops would visit 2560 pixels, all of them could match, and the function would return 0 although eight rows are missing. If the image were larger than the reference, the index would run past the end of want.

The third weakness is in the update check. ExpectShows calls UpdateTheoraFrameImage and reads decoder_->imageUpToDate inside one EXPECT_EQ. GoogleTest passes both expressions to a single comparison function, and C++ does not fix the order in which function arguments are evaluated. The flag is meant to be read before the update, but nothing in the statement guarantees it.

Take a frame that is not yet in the image, so the flag is 0. If the flag is read first, the expected value is 1, the update returns 1, and the check passes. If the update runs first and sets the flag, as its name suggests it does, the update still returns 1 but the expected value becomes 0, and a correct decoder fails. I read the flag into a local before the call, which gives the intended order with any compiler. When the frame is already in the image, the expected value stays 0 as it is today.

I want to solve the reference problem once rather than copy a size assertion into five more tests. The fixture already owns the decoder and the file, so it can also own the movie bytes and the reference frames. OpenMovie takes the spec, fills both members, requires as many reference frames as spec.frames asks for, opens the decoder, and requires the decoder's frameCount to agree. ExpectShows then needs only the frame number.

An ASSERT inside a helper returns only from that helper, so a plain call to OpenMovie would let the test continue with a null decoder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning bool would also work, but every test would then need its own assertion on the result, and the wrapper keeps the original failure message in front.

ExpectShows also gets a bounds check of its own. OpenMovie guarantees the length of the reference, but a test can still ask for a frame that the movie does not have. Requiring the number to lie between 0 and the size of reference_ costs nothing and turns a typing mistake in a future test into a readable failure.

For the pixels, I split reading the image from comparing it. ImagePixels copies the image into a packed vector row by row, so the byte pitch matters in that one place only. WrongPixels then compares two vectors and returns -1 when their sizes differ, as CountWrongTexels already does for graphs. For the 64 by 40 image above, that is 2560 pixels against 3072, so the result is -1 and the check against 0 fails. All 32 bits of each pixel still count.

Working on a copy of the image also makes a better message possible. A decoder that reports the right frame number while its image holds an earlier picture is a failure the present comment already worries about, yet the message gives only the wanted frame. If an advance from 8 to 3 left the picture of frame 8 in place, the failure today would say "frame 3" with a count of wrong pixels. With FrameShown it also says that the image holds frame 8.

FrameShown compares the copy with each reference frame in turn, which would be slow for the movie of 2500 frames if it ran on every check. It does not, because GoogleTest evaluates the streamed message only when the assertion fails. If two frames of a movie happen to look the same, it names the earlier one, which is good enough for a hint. A result of -1 means that the image equals no frame at all, and that points to damaged decoding rather than to a stale picture.

The cut movie test needs a little more than the common start. It opens the movie, closes it, and then repeats by hand the writing and opening that Open performs, only to use another file name. Open already takes a name and closes whatever is open, so Open(bytes_, "cut.ogv") does the same work. The frame count is still compared with the first opening, and the truncation still happens after the second one, so the test keeps its meaning.

With the comparison dependable, a broader case is cheap to write. The present seeks and advances are a handful of chosen moves. A movie of 12 frames with a key interval of 5 lets me visit every ordered pair of different frames, once by a seek and once by an advance that wraps where the target lies earlier. From 8 to 3 the advance is (3 - 8 + 12) % 12, which is 7 steps, and 15 less 12 is 3. That is the rule the present test already shows with 8 plus 5 in a movie of 10 frames.

I skip pairs where both frames are the same, since a step of zero is already covered and nothing would have to be fetched. A SCOPED_TRACE names both frames of the pair, because otherwise a failure inside the loops would show only where it ended. The pairs come to 132 with four comparisons each on a 64 by 48 picture, so the running time should stay modest. The other expectations, such as the key frame count and the zero returned after a timed-out wait, keep their values, because only how the reference reaches them is different.

@@ -82,6 +82,20 @@
         return decoder_;
     }
 
+    // Makes the movie, decodes it with libtheora's own decoder and opens it with the engine's. To
+    // be called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns from this
+    // function alone.
+    void OpenMovie(MovieSpec const& spec)
+    {
+        bytes_ = movietest::MakeTheoraMovie(spec);
+        reference_ = movietest::DecodeReference(bytes_);
+        // A frame number serves as an index into the reference only while both decoders count the
+        // same frames.
+        ASSERT_EQ(reference_.size(), static_cast<std::size_t>(spec.frames));
+        ASSERT_NE(Open(bytes_), nullptr);
+        ASSERT_EQ(decoder_->frameCount, spec.frames);
+    }
+
     // The decoder goes first because it reads through the stream, which remains the fixture's to
     // close. Both members are reset, so a second call does nothing.
     void Close()
@@ -96,40 +110,75 @@
         }
     }
 
-    // Pixels of the frame image that differ from the reference frame.
-    int WrongPixels(movietest::YuvFrame const& reference)
-    {
-        // All 32 bits count here, so the top byte of the frame image must match the reference as
-        // well.
+    // A copy of the frame image's pixels, rows packed and top-down.
+    std::vector<std::uint32_t> ImagePixels()
+    {
+        BASE_IMAGE const* image = GetTheoraBaseImage(decoder_);
+        std::size_t const width = static_cast<std::size_t>(image->width);
+        std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(image->height));
+        for (int y = 0; y < image->height; ++y) {
+            // The pitch is in bytes and may exceed the packed row, while the copy uses the width
+            // alone.
+            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
+                        static_cast<std::uint8_t const*>(image->pixels) + y * image->pitch, width * 4);
+        }
+        return pixels;
+    }
+
+    // Pixels that differ from the reference frame; -1 when there are more or fewer of them than
+    // the frame has.
+    static int WrongPixels(std::vector<std::uint32_t> const& shown, movietest::YuvFrame const& reference)
+    {
         std::vector<std::uint32_t> const want = movietest::VideoRangeRgb(reference);
-        BASE_IMAGE const* image = GetTheoraBaseImage(decoder_);
+        if (shown.size() != want.size()) {
+            return -1;
+        }
         int wrong = 0;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                std::uint32_t got;
-                // The pitch is in bytes and may exceed the packed row, while the index into want
-                // uses the width alone.
-                std::memcpy(&got, static_cast<std::uint8_t const*>(image->pixels) + y * image->pitch + x * 4, 4);
-                wrong += got != want[static_cast<std::size_t>(y) * image->width + x] ? 1 : 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // All 32 bits count here, so the top byte of the frame image must match the reference
+            // as well.
+            wrong += shown[i] != want[i] ? 1 : 0;
+        }
+        return wrong;
+    }
+
+    // The first frame of the movie that looks exactly like the pixels, -1 when none does. It goes
+    // into the message of a failed comparison and tells a stale picture from a damaged one.
+    std::int64_t FrameShown(std::vector<std::uint32_t> const& shown) const
+    {
+        for (std::size_t i = 0; i < reference_.size(); ++i) {
+            if (WrongPixels(shown, reference_[i]) == 0) {
+                return static_cast<std::int64_t>(i);
             }
         }
-        return wrong;
-    }
-
-    // The current frame taken into the image (where it is not there yet) and compared.
-    void ExpectShows(std::vector<movietest::YuvFrame> const& reference, std::int64_t frame)
-    {
+        return -1;
+    }
+
+    // The current frame taken into the image (where it is not there yet) and compared with the
+    // same frame of the movie OpenMovie made.
+    void ExpectShows(std::int64_t frame)
+    {
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, static_cast<std::int64_t>(reference_.size()));
         EXPECT_EQ(GetTheoraCurrentFrame(decoder_), frame);
-        EXPECT_EQ(UpdateTheoraFrameImage(decoder_, 1, 0, 0), decoder_->imageUpToDate != 0 ? 0 : 1) << "frame " << frame;
+        // Read in a statement of its own: the update may change the flag, and the two arguments of
+        // one EXPECT_EQ are evaluated in no fixed order.
+        int const expected = decoder_->imageUpToDate != 0 ? 0 : 1;
+        EXPECT_EQ(UpdateTheoraFrameImage(decoder_, 1, 0, 0), expected) << "frame " << frame;
         // The frame number alone would not prove the picture: a decoder can report the right
         // number while its image still holds an earlier frame.
-        EXPECT_EQ(WrongPixels(reference[static_cast<std::size_t>(frame)]), 0) << "frame " << frame;
+        std::vector<std::uint32_t> const shown = ImagePixels();
+        EXPECT_EQ(WrongPixels(shown, reference_[static_cast<std::size_t>(frame)]), 0)
+            << "frame " << frame << ", the image holds frame " << FrameShown(shown);
     }
 
     vun2test::LogCapture log_;
     vun2test::ScratchDirectory dir_{"vun2-theora", false};
     STREAM_HANDLE file_ = 0;
     THEORA_DECODER* decoder_ = nullptr;
+    // The file OpenMovie made last, and its frames as libtheora's own decoder gives them.
+    std::vector<std::uint8_t> bytes_;
+    std::vector<movietest::YuvFrame> reference_;
     // The tracked block count from before the test.
     int blocks_ = 0;
 };
@@ -157,10 +206,7 @@
     spec.width = GetParam().width;
     spec.height = GetParam().height;
     spec.frames = 14;
-    std::vector<std::uint8_t> const bytes = movietest::MakeTheoraMovie(spec);
-    std::vector<movietest::YuvFrame> const reference = movietest::DecodeReference(bytes);
-    ASSERT_EQ(reference.size(), 14u);
-    ASSERT_NE(Open(bytes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
     THEORA_INFO info{};
     GetTheoraInfo(decoder_, &info);
     EXPECT_EQ(info.frameCount, 14);
@@ -168,20 +214,20 @@
     EXPECT_EQ(info.height, spec.height);
     EXPECT_DOUBLE_EQ(info.framesPerSecond, 30.0);
     // Takes frame 0 into the image, so the update that follows has nothing to bring and returns 0.
-    ExpectShows(reference, 0);
+    ExpectShows(0);
     // Nothing new until the frame moves.
     EXPECT_EQ(UpdateTheoraFrameImage(decoder_, 1, 0, 0), 0);
     // Going one frame at a time checks every predicted frame, where an error in one would carry on
     // into those after it.
     for (int frame = 1; frame < 14; ++frame) {
         AdvanceTheoraFrame(decoder_, 1);
-        ExpectShows(reference, frame);
+        ExpectShows(frame);
     }
     // Round the end to the start, as a looping movie goes.
     AdvanceTheoraFrame(decoder_, 1);
     // Frame 13 plus 1 is 14, the frame count, and so becomes 0. The decoder has to start again
     // from the first key frame.
-    ExpectShows(reference, 0);
+    ExpectShows(0);
 }
 
 TEST_F(TheoraDecoder, SeeksLandOnTheFrameAndAreClampedToTheMovie)
@@ -191,9 +237,7 @@
     // Key frames come at most 6 frames apart, so most targets below lie between two of them and
     // must be decoded forward from the earlier one.
     spec.keyInterval = 6;
-    std::vector<std::uint8_t> const bytes = movietest::MakeTheoraMovie(spec);
-    std::vector<movietest::YuvFrame> const reference = movietest::DecodeReference(bytes);
-    ASSERT_NE(Open(bytes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
     struct Case {
         std::int64_t asked;
         std::int64_t lands;
@@ -202,7 +246,34 @@
     for (Case const c : {Case{9, 9}, Case{13, 13}, Case{2, 2}, Case{-5, 0}, Case{19, 19}, Case{7, 7}, Case{500, 19}}) {
         // Frames -5 and 500 are clamped to 0 and 19. A seek does not wrap as an advance does.
         SeekTheoraFrame(decoder_, c.asked);
-        ExpectShows(reference, c.lands);
+        ExpectShows(c.lands);
+    }
+}
+
+TEST_F(TheoraDecoder, EveryFrameIsReachedFromEveryOtherBySeekAndByAdvance)
+{
+    MovieSpec spec;
+    // Two frames more than the ten pictures Open asks the decoder to keep, so the longest moves
+    // lead to frames that cannot all be waiting already.
+    spec.frames = 12;
+    spec.keyInterval = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
+    for (int from = 0; from < spec.frames; ++from) {
+        for (int to = 0; to < spec.frames; ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+            SeekTheoraFrame(decoder_, from);
+            ExpectShows(from);
+            SeekTheoraFrame(decoder_, to);
+            ExpectShows(to);
+            SeekTheoraFrame(decoder_, from);
+            ExpectShows(from);
+            // An advance only goes forward, so an earlier frame is reached round the end.
+            AdvanceTheoraFrame(decoder_, (to - from + spec.frames) % spec.frames);
+            ExpectShows(to);
+        }
     }
 }
 
@@ -210,14 +281,12 @@
 {
     MovieSpec spec;
     spec.frames = 10;
-    std::vector<std::uint8_t> const bytes = movietest::MakeTheoraMovie(spec);
-    std::vector<movietest::YuvFrame> const reference = movietest::DecodeReference(bytes);
-    ASSERT_NE(Open(bytes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
     SeekTheoraFrame(decoder_, 8);
-    ExpectShows(reference, 8);
+    ExpectShows(8);
     // 8 + 5 is 13, and 13 less the 10 frames is 3.
     AdvanceTheoraFrame(decoder_, 5);
-    ExpectShows(reference, 3);
+    ExpectShows(3);
     AdvanceTheoraFrame(decoder_, 0);  // nothing
     AdvanceTheoraFrame(decoder_, -2);
     // Neither zero nor a negative step moves the frame. Going backwards takes a seek.
@@ -230,15 +299,12 @@
     spec.frames = 8;
     spec.vorbis = true;
     spec.vorbisFirst = true;
-    std::vector<std::uint8_t> const bytes = movietest::MakeTheoraMovie(spec);
-    std::vector<movietest::YuvFrame> const reference = movietest::DecodeReference(bytes);
-    ASSERT_EQ(reference.size(), 8u);
-    ASSERT_NE(Open(bytes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
     // Only Theora frames are counted, so the Vorbis packets ahead of them must not shift the
     // index.
     EXPECT_EQ(decoder_->frameCount, 8);
     SeekTheoraFrame(decoder_, 5);
-    ExpectShows(reference, 5);
+    ExpectShows(5);
 }
 
 TEST_F(TheoraDecoder, ALongMovieGrowsItsIndexPastOneAndTwoThousandEntries)
@@ -249,9 +315,7 @@
     spec.frames = 2500;
     spec.keyInterval = 64;
     spec.quality = 10;
-    std::vector<std::uint8_t> const bytes = movietest::MakeTheoraMovie(spec);
-    std::vector<movietest::YuvFrame> const reference = movietest::DecodeReference(bytes);
-    ASSERT_NE(Open(bytes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
     EXPECT_EQ(decoder_->frameCount, 2500);
     // The index has one entry a frame, so its capacity must have grown to cover all 2500.
     EXPECT_GE(decoder_->keyFrameCapacity, 2500);
@@ -265,7 +329,7 @@
     EXPECT_EQ(decoder_->keyFrames[0], 1);
     // Past entry 2000, so the seek relies on the part of the index that was added last.
     SeekTheoraFrame(decoder_, 2222);
-    ExpectShows(reference, 2222);
+    ExpectShows(2222);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -355,20 +419,14 @@
     spec.width = 160;
     spec.height = 128;
     spec.frames = 24;
-    std::vector<std::uint8_t> bytes = movietest::MakeTheoraMovie(spec);
-    std::vector<movietest::YuvFrame> const reference = movietest::DecodeReference(bytes);
-    ASSERT_NE(Open(bytes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
     std::int64_t const count = decoder_->frameCount;
     // The same file cut short behind the decoder's back: the indexed frames past the cut never come.
-    Close();
-    std::string const path = dir_.Path() + "/cut.ogv";
-    vun2test::WriteBytes(path, bytes);
-    file_ = StreamOpen(path.c_str(), 0, 1, 0);
-    decoder_ = OpenTheoraMovie(GetStreamFunctionTable(), file_, 10, 0);
-    ASSERT_NE(decoder_, nullptr);
+    ASSERT_NE(Open(bytes_, "cut.ogv"), nullptr);
     // The whole index is in place before the cut, so the decoder still believes in all 24 frames.
     ASSERT_EQ(decoder_->frameCount, count);
-    ::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2));
+    std::string const path = dir_.Path() + "/cut.ogv";
+    ::truncate(path.c_str(), static_cast<off_t>(bytes_.size() / 2));
     // Shortened for the rest of the test, since the update below waits for a frame that cannot
     // come.
     WaitLimit limit(200);
@@ -378,17 +436,15 @@
     // Back at the start the frames come again.
     SeekTheoraFrame(decoder_, 1);
     // Frame 1 lies well before the cut, so the failed read must not have left the decoder stuck.
-    ExpectShows(reference, 1);
+    ExpectShows(1);
 }
 
 TEST_F(TheoraDecoder, WaitingForAFrameTheThreadDoesNotDeliverTimesOut)
 {
     MovieSpec spec;
     spec.frames = 30;
-    std::vector<std::uint8_t> const bytes = movietest::MakeTheoraMovie(spec);
-    std::vector<movietest::YuvFrame> const reference = movietest::DecodeReference(bytes);
-    ASSERT_NE(Open(bytes), nullptr);
-    ExpectShows(reference, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(spec));
+    ExpectShows(0);
     // The thread held paused: the wanted frame never arrives.
     OV_LOCK(&decoder_->lock);
     // The flag is shared with the decoder's thread, so it is changed under the lock.
@@ -406,7 +462,7 @@
     OV_UNLOCK(&decoder_->lock);
     // The seek made during the pause is not lost: once the thread is let go it delivers frame 25,
     // not the frame 20 asked for earlier.
-    ExpectShows(reference, 25);
+    ExpectShows(25);
 }
 
 }  // namespace
